Wrapped text whose alignment includes Qt::AlignJustify comes out with a ragged right edge in the EMF and WMF output, because the flag is ignored there. Such text should fill its box from edge to edge, so that exported pages match the alignment the report asked for.

Lines broken by word wrap should reach the right edge through wider gaps between words. Spaces at the end of such a line should be left out. The last line of a paragraph, a line without a space and a line already as wide as the box should keep their measured width. Text with other alignments must not change.

A TextRun carries its alignment as Qt flags, and Qt::AlignJustify is one of the values a report can put there. The drawing loop starts each line at box.left() and moves it when Qt::AlignRight is set. The width it works with is the plain sum of the advances, so nothing in it widens a line. A justified paragraph is therefore drawn with its measured widths and an uneven right edge.

Take a box that starts at unit 100 and is 200 units wide, and a wrapped line "one two three four" whose advances add up to 180. With AlignJustify and AlignTop the line starts at 100 and ends at 280, which is 20 units short of the box edge at 300. Each wrapped line falls short by a different amount, and that is exactly the unevenness the flag is meant to remove.

The canvas already offers what is needed. Its text() call takes one advance per UTF-16 unit, so a space can be made wider simply by raising its entry in advances. Both the EMF and the WMF writer go through drawPageOnCanvas, so doing the work here serves both formats with no new canvas call. A separate justification setting on the canvas would have to be declared in another file and written by each serialiser, and it would give no better result.

The loop lacks one piece of knowledge: which lines may be stretched. A line that word wrap has closed should fill the box, but the last line of a paragraph should not, otherwise two closing words would be pulled to opposite edges. layoutLines returns a QStringList, in which a line closed by wrapping looks the same as one that ends at an explicit break. Only layoutLines can tell them apart, so it should return that fact with the text. Guessing it afterwards from the measured width would fail for a last line that happens to be nearly full.

So I let layoutLines return a vector of a small struct, TextLine, with the text and a wrapped flag. The append inside the overflow branch sets wrapped to true, and the append after the word loop sets it to false. When wrapWidth is negative there is no wrapping, so each paragraph becomes one TextLine with wrapped false. Text without word wrap therefore stays unstretched even when it asks for justification, because no line in it has been filled.

Stretching goes into a helper, widenSpaces, which receives the line, the spare units and the advances. Dividing the spare width and rounding each share would lose or gain units, so I use the same method as advancesOf: each share is the difference between two running totals. In the example, 20 spare units over three spaces give totals of 6, 13 and 20, hence shares of 6, 7 and 7. The line then ends at 300. The last total always equals the whole spare width, because gap equals gaps at that point.

The helper leaves the advances alone in two cases. A line with no space has nowhere to put the extra width; this happens when a single word fills the line, or when it is wider than the box. The other case is a spare width of zero or less. The overflow test measures a whole candidate string, while the advances are measured unit by unit, so kerning may make their sum slightly larger than the box. Shrinking spaces to compensate would be a different feature, so such a line keeps its measured advances.

Spaces at the end of a wrapped line need care. The words come from split(u' '), so two spaces in a row produce an empty word, and a wrapped line can probably end in a space when the text had a double space at the break. Suppose the box is 160 units wide, "alpha beta" measures 150 and a space measures 4. Keeping the trailing space leaves 6 spare units for two spaces, so "beta" would end at 153 and the edge would still look ragged. Chopping the trailing space first leaves 10 units for the one inner space, and "beta" ends at 160.

I chop only when the line is being justified, not inside layoutLines. Removing trailing spaces there would shift right-aligned lines, whose starting x depends on the full width, and it would alter the strings that reach the canvas for text nobody asked to justify. For justified lines the strings do lose those spaces, which also keeps an underline from running past the box.

The order inside the loop matters as well. The helper returns the units it has given out, and the loop adds them to width before x is computed. If a run combines AlignJustify with AlignRight, a filled line has a width equal to box.width(), so x comes back to box.left() and the line fits exactly. The last line of the paragraph keeps its measured width and is still placed at the right. Centring probably relies on the same width, so it should behave the same way.

Vertical placement does not depend on any of this. The number of lines and the break points stay as they are, because only the container and the flag change in layoutLines. The total height is still lineHeight times the number of lines; I convert the vector's unsigned size to qreal explicitly. For any run without AlignJustify, the text, the advances and the width come out as before.

A test can use a recording MetafileCanvas and a wrapped AlignJustify run of several lines. It should check that each wrapped line with an inner space, whose measured advances do not exceed the box, has advances that add up to clipBox.width() and starts at the left edge of the box. It should also check that the last line of each paragraph has the same advances as with AlignLeft, including one that precedes an explicit break. A double space at a break and a word wider than the box are worth separate cases. Comparing sums instead of fixed numbers keeps the test independent of the installed fonts.

@@ -105,9 +105,9 @@
         const QFontMetricsF metrics(qfont);
 
         const QRect box = map(t.rect);
-        const QStringList lines = layoutLines(t.text, metrics, t.wordWrap ? box.width() : -1);
+        const std::vector<TextLine> lines = layoutLines(t.text, metrics, t.wordWrap ? box.width() : -1);
         const qreal lineHeight = metrics.lineSpacing();
-        const qreal total = lineHeight * lines.size();
+        const qreal total = lineHeight * qreal(lines.size());
         // y stays fractional and is rounded for each line as it is drawn, so rounding errors do
         // not add up down the box. Text taller than the box starts above it when aligned to the
         // bottom or centre.
@@ -119,11 +119,24 @@
 
         canvas_.setFont(font);
         canvas_.setTextColor(t.color);
-        for (const QString& line : lines) {
+        for (const TextLine& laidOut : lines) {
+            QString line = laidOut.text;
+            // The last line of a paragraph is not stretched, so it follows the other flags.
+            const bool justified = laidOut.wrapped && (t.alignment & Qt::AlignJustify);
+            if (justified) {
+                // Spaces left at the break would take a share of the spare width and keep the last
+                // word away from the right edge.
+                while (line.endsWith(u' '))
+                    line.chop(1);
+            }
             std::vector<int> advances = advancesOf(line, metrics);
             int width = 0;
             for (int a : advances)
                 width += a;
+            // A filled line is as wide as the box, so x below is the left edge whichever
+            // horizontal flag comes with the justification.
+            if (justified)
+                width += widenSpaces(line, box.width() - width, advances);
             qreal x = box.left();
             if (t.alignment & Qt::AlignRight)
                 x = box.left() + box.width() - width;
@@ -214,9 +227,17 @@
         canvas_.setBrush(MetaBrush{filled, filled ? s.fill : QColor(Qt::white)});
     }
 
+    // One line of a text run. wrapped tells that the line was full and its
+    // paragraph goes on in the next one; the last line of a paragraph has it
+    // false.
+    struct TextLine {
+        QString text;
+        bool wrapped = false;
+    };
+
     // Explicit line breaks, then (when wrapping) words moved to the next
-    // line once the line is full.
-    static QStringList layoutLines(const QString& text, const QFontMetricsF& metrics, int wrapWidth)
+    // line once the line is full. A negative wrapWidth means no wrapping.
+    static std::vector<TextLine> layoutLines(const QString& text, const QFontMetricsF& metrics, int wrapWidth)
     {
         QString normalised = text;
         // Pairs are replaced before single carriage returns; otherwise each \r\n would count as
@@ -224,9 +245,12 @@
         normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         normalised.replace(u'\r', u'\n');
         const QStringList paragraphs = normalised.split(u'\n');
-        if (wrapWidth < 0)
-            return paragraphs;
-        QStringList lines;
+        std::vector<TextLine> lines;
+        if (wrapWidth < 0) {
+            for (const QString& paragraph : paragraphs)
+                lines.push_back(TextLine{paragraph, false});
+            return lines;
+        }
         for (const QString& paragraph : paragraphs) {
             QString line;
             for (const QString& word : paragraph.split(u' ')) {
@@ -234,13 +258,13 @@
                 // A word goes to a new line only if the current one has text, so a word wider than
                 // the box stays whole on its own line and overflows.
                 if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > wrapWidth) {
-                    lines.append(line);
+                    lines.push_back(TextLine{line, true});
                     line = word;
                 } else {
                     line = candidate;
                 }
             }
-            lines.append(line);
+            lines.push_back(TextLine{line, false});
         }
         return lines;
     }
@@ -267,6 +291,29 @@
         return advances;
     }
 
+    // Shares the spare units among the spaces of a line and returns how many
+    // were given out. A line without spaces, or one that already fills its
+    // box, keeps its measured advances.
+    static int widenSpaces(const QString& line, int spare, std::vector<int>& advances)
+    {
+        const int gaps = int(line.count(u' '));
+        if (gaps == 0 || spare <= 0)
+            return 0;
+        int gap = 0;
+        int given = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] != u' ')
+                continue;
+            ++gap;
+            // Each share is the difference between running totals, so none of the spare width is
+            // lost: 20 units over three spaces end at 6, 13 and 20, giving 6, 7 and 7.
+            const int end = spare * gap / gaps;
+            advances[std::size_t(i)] += end - given;
+            given = end;
+        }
+        return given;
+    }
+
     MetafileCanvas& canvas_;
     qreal dpi_;
     qreal scale_;
